The self-registration tests check the proxy/stub's registry keys only in the test for a path outside the code page. If `regsvr32 /u` leaves the `Interface` or `CLSID` key of the proxy/stub behind after an ordinary registration, those tests still pass, and the fixture neither removes the key nor notices it before the next test.

Please have the fixture start and end without these keys. Check that they are gone after a plain registration (in both registry views under WoW64), after registering twice, and when another program's sub-key keeps the class key alive. Also cover registering again after a removal.

The gap is in what the tests look at after an unregistration. `DumpClassEntries` walks `kClassKeys`, which holds the class key and the two ProgID keys. The proxy/stub has two keys of its own, one below `Interface` and one below `CLSID`, and they are listed separately in `kProxyStubKeys`. That array sits next to the test for paths outside the code page, and the loop at the end of that test's rows reads it. The plain regsvr32 test and the test that registers twice end their removal check with an empty `DumpClassEntries`.

A concrete case shows the effect. Suppose `regsvr32 /u /s` returns 0 and removes the three class keys, but leaves `Interface\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}`. Today `DumpClassEntries()` returns an empty string in the first test, so the comparison with `""` passes. With a dump of the proxy/stub keys next to it, the actual text begins with `[Interface\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}]`, and the test fails with that key's contents in the message.

The fixture has the same blind spot. `RemoveEverything` deletes the keys in `kClassKeys` and nothing else, and `SetUp` accepts the state once `DumpClassEntries` is empty and the type library key is absent. A proxy/stub key left by an interrupted run therefore survives both the cleanup and the assertion. It then surfaces in the only test that looks for it, although that test did nothing wrong.

The keys matter because registration probably does write them. The tests' shared dump header describes `Interface` as one of the trees that registration writes into, and it lists the same two paths as the proxy/stub's. A leftover `Interface` key can point COM at a DLL that an installer has just deleted, so it deserves the same attention as a leftover class key.

The simplest-looking fix is to append the two paths to `kClassKeys`, but that would break the exact comparison. The order of `kClassKeys` sets the sections of the dump, and `ExpectedEntries` must match that text. I would then have to spell out the proxy/stub's values as well, and nothing in this file states them. So I keep two lists and two dumps.

I turn the body of `DumpClassEntries` into `DumpKeys`, a small template that takes an array of paths, and let `DumpClassEntries` and the new `DumpProxyStubEntries` each pass their own list. The class dump keeps its format, because the loop, the heading and the call to `DumpTree` are the same. The comment about keys that do not open now speaks of the list instead of the class entries. `kProxyStubKeys` moves up beside `kClassKeys`, since the fixture needs it too.

Returning text rather than a yes or no has two benefits. The comparison stays in the test body, so a failure reports the line of the test. It also lets me compare two states of the proxy/stub registration without claiming to know which values it contains. The loop in the code page test becomes a single comparison with an empty text. That is as strict as before, because both `KeyExists` and the dump open the key with `KEY_READ`.

For the cleanup, I move the pair of delete calls into `RemoveKey` and call it for both lists. The existing comment about ignored results and about deleting the tree first describes that pair, so it now stands above `RemoveKey`. `SetUp` asserts that both dumps are empty after the cleanup, because the deletions report no failures of their own.

The plain regsvr32 test needs one more check under WoW64. The dumps read through this process's own redirection, so they show only one view. After the removal I ask for each proxy/stub key below `Software\Classes` and below its `Wow6432Node`, both with `KEY_WOW64_64KEY`. I check this only after unregistration. Where the keys lie while registered depends on how the system redirects `Interface`, and I do not want to assert that without checking it first.

That test also confirms that `CLSID` itself survives, because it is a parent shared by other classes. `Interface` has the same role for interfaces, so I add the same check for it. A removal that went one level too high would damage every other proxy on the machine, and an empty dump of our two keys would not reveal it.

In the test that registers twice, I take the proxy/stub dump after the first registration and compare it with the dump after the second. If the second run added a value, the two texts would differ, whereas today only `DumpClassEntries` is compared with `once`. There is no expected text to hold the first dump against, so this pins idempotence rather than content. After the single unregistration, both dumps have to be empty.

Registering again after a removal is a new test, because an upgrade that uninstalls first does exactly that. It keeps the proxy/stub dump of the first registration, unregisters, and requires both dumps to be empty before it goes on. The second registration must then give `ExpectedEntries(dllPath)` for the class and the same proxy/stub text as the first. A final unregistration checks that the second round is undone as cleanly as the first.

The sub-key test covers a different risk. There the class key has to stay, because `InprocServer32\OtherProgram` lies below it. An unregistration that stopped early on finding the class key still in use could leave the proxy/stub registered. One comparison with an empty proxy/stub dump rules that out, and it does not touch the checks on what survives.

None of the new checks requires the proxy/stub keys to exist after a registration. If registration stopped writing them, these tests would still pass, and I accept that, because the subject here is what remains after removal. Absence after unregistration is already demanded by the code page test when the short path converts, so the new checks extend a known requirement to more ways of registering.

@@ -33,19 +33,28 @@
 // check that key on its own.
 const char* const kClassKeys[] = {kClassKey, kProgIdKey, kIndependentProgIdKey};
 
-// Each class key present, as "[key]" and the sorted lines of its tree.
-std::string DumpClassEntries()
+// The keys of the proxy/stub's registration. They are not in kClassKeys because ExpectedEntries
+// describes the entries of the class alone; the tests check that these go with the class.
+const char* const kProxyStubKeys[] = {"Interface\\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}",
+                                      "CLSID\\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}"};
+
+// Each key of the list that is present, as "[key]" and the sorted lines of its tree.
+template <size_t count>
+std::string DumpKeys(const char* const (&paths)[count])
 {
     std::string text;
-    for (const char* path : kClassKeys) {
+    for (const char* path : paths) {
         CRegistryKey key;
         // A key that does not open adds nothing, not even its heading, so the tests can compare
-        // with an empty text to show that no class entry is left.
+        // with an empty text to show that no key of the list is left.
         if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS)
             text += std::string("[") + path + "]\n" + DumpTree(key.Handle());
     }
     return text;
 }
+
+std::string DumpClassEntries() { return DumpKeys(kClassKeys); }
+std::string DumpProxyStubEntries() { return DumpKeys(kProxyStubKeys); }
 
 // Written in the format of DumpTree: a subkey is a line with its path, a value is
 // path:name=type:data, and @ is the default value. Only the InprocServer32 line depends on
@@ -87,22 +96,29 @@
         // Set by the run in the 64-bit prefix, so that its view checks cannot pass unseen.
         ASSERT_EQ(RunsUnderWow64(), GetEnvironmentVariableA("NUVRA_EXPECT_WOW64", nullptr, 0) != 0);
         // Clears what an interrupted run may have left. RemoveEverything reports no failures, so
-        // the empty dump that follows is the proof. It does not touch the type library key; if
+        // the empty dumps that follow are the proof. It does not touch the type library key; if
         // that is already registered, the last assertion stops the test.
         RemoveEverything();
         ASSERT_EQ(DumpClassEntries(), "");
+        ASSERT_EQ(DumpProxyStubEntries(), "");
         ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
     }
     void TearDown() override { RemoveEverything(); }
 
     // Results are ignored because the keys are often absent, as after a test that unregistered the
     // DLL itself. The tree goes first since RegDeleteKeyA refuses a key that still has subkeys.
+    static void RemoveKey(const char* path)
+    {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    }
+
     static void RemoveEverything()
     {
-        for (const char* path : kClassKeys) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
-        }
+        for (const char* path : kClassKeys)
+            RemoveKey(path);
+        for (const char* path : kProxyStubKeys)
+            RemoveKey(path);
     }
 
     const std::string dllPath = LoadedDll::DefaultPath();
@@ -131,8 +147,24 @@
 
     ASSERT_EQ(RunRegsvr32("/u /s", dllPath), 0);
     EXPECT_EQ(DumpClassEntries(), "");
-    // CLSID is the parent shared by all registered classes; removal must stop below it.
+    EXPECT_EQ(DumpProxyStubEntries(), "");
+    // The dumps show this process's own view only, but the proxy/stub's keys must be gone from
+    // both.
+    if (RunsUnderWow64()) {
+        for (const char* key : kProxyStubKeys) {
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE,
+                                   std::string("Software\\Classes\\Wow6432Node\\") + key,
+                                   KEY_WOW64_64KEY))
+                << key;
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + key,
+                                   KEY_WOW64_64KEY))
+                << key;
+        }
+    }
+    // CLSID and Interface are the parents shared by all registered classes and interfaces;
+    // removal must stop below them.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
 }
 
@@ -140,13 +172,36 @@
 {
     ASSERT_EQ(RunRegsvr32("/s", dllPath), 0);
     const std::string once = DumpClassEntries();
+    const std::string proxyStubOnce = DumpProxyStubEntries();
     ASSERT_EQ(RunRegsvr32("/s", dllPath), 0);
     EXPECT_EQ(DumpClassEntries(), once);
-    // Without this check two dumps that are equally wrong would pass the comparison above.
+    EXPECT_EQ(DumpProxyStubEntries(), proxyStubOnce);
+    // Without this check two dumps that are equally wrong would pass the comparison of the class
+    // entries above.
     EXPECT_EQ(once, ExpectedEntries(dllPath));
     // One unregistration has to undo both registrations.
     ASSERT_EQ(RunRegsvr32("/u /s", dllPath), 0);
     EXPECT_EQ(DumpClassEntries(), "");
+    EXPECT_EQ(DumpProxyStubEntries(), "");
+}
+
+TEST_F(SelfRegistration, RegisteringAfterRemovalWritesTheSameEntriesAgain)
+{
+    // The course of an upgrade that uninstalls first.
+    ASSERT_EQ(RunRegsvr32("/s", dllPath), 0);
+    const std::string firstProxyStub = DumpProxyStubEntries();
+    ASSERT_EQ(RunRegsvr32("/u /s", dllPath), 0);
+    // Anything left here would make the second registration a repeated one, which the test above
+    // covers already.
+    ASSERT_EQ(DumpClassEntries(), std::string());
+    ASSERT_EQ(DumpProxyStubEntries(), std::string());
+
+    ASSERT_EQ(RunRegsvr32("/s", dllPath), 0);
+    EXPECT_EQ(DumpClassEntries(), ExpectedEntries(dllPath));
+    EXPECT_EQ(DumpProxyStubEntries(), firstProxyStub);
+    ASSERT_EQ(RunRegsvr32("/u /s", dllPath), 0);
+    EXPECT_EQ(DumpClassEntries(), "");
+    EXPECT_EQ(DumpProxyStubEntries(), "");
 }
 
 TEST_F(SelfRegistration, SubKeyOfAnotherProgramSurvivesWithItsKeys)
@@ -167,6 +222,8 @@
     const std::string left = DumpClassEntries();
     EXPECT_NE(left.find("[CLSID\\{A38C6108-AFE2-41D7-943C-5186D435B9F7}]\n"), std::string::npos);
     EXPECT_NE(left.find("InprocServer32\\OtherProgram:kept=sz:yes\n"), std::string::npos);
+    // A class key that has to stay is no reason for the proxy/stub's keys to stay as well.
+    EXPECT_EQ(DumpProxyStubEntries(), "");
     // These are fragments of dump lines. "ProgID\n" also matches the end of the
     // VersionIndependentProgID line, "[Nuvra." matches the headings of both ProgID sections, and
     // ThreadingModel has no line end because its value follows on the same line.
@@ -217,8 +274,6 @@
 
 // A folder name that code page 1252 cannot hold: katakana.
 const wchar_t kForeignName[] = L"\u30C6\u30B9\u30C8";
-const char* const kProxyStubKeys[] = {"Interface\\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}",
-                                      "CLSID\\{05DDBFBC-4E1E-4423-95AC-B9A9110F44DA}"};
 
 struct ForeignPathCase {
     const char* shortNames;
@@ -293,9 +348,7 @@
         // Holds for both branches: after unregistration, and after a refused registration, which
         // must not leave half of its entries behind.
         EXPECT_EQ(DumpClassEntries(), "");
-        // DumpClassEntries does not cover these keys, so they are checked one by one.
-        for (const char* key : kProxyStubKeys)
-            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        EXPECT_EQ(DumpProxyStubEntries(), "");
         patch.reset();
         RemoveEverything();
     }
